The scene node tests leave several edges unchecked. The render priority range is tested for refusal at 128 only, and the accepted end values are never read back. No script case takes a setting back to its default and checks that it then saves nothing. Hints are not checked for clearing a bit that is not set or for a query with no bits. There is also no test of a render context whose root node itself is inactive. Please cover these edges, so that a regression at one of them fails a test instead of changing saved scenes or drawn frames unnoticed.

The render priority test shows the gap most plainly. It calls SetRenderPri with -127 and 127, then expects death for 128 with the text "pri >= -127". The two accepted calls only prove that the program survives them, because nothing reads the value back. The lower refusal is not tried at all. If the assertion lost its lower half in a rewrite that kept its wording, this test might still pass.

With the present lines, an implementation that accepts -128 goes unnoticed, and so does one that clamps -127 to -126. With the new lines, GetRenderPri must return -127 after the first call and 127 after the second, and both -128 and 128 must stop the program. I expect the same message text for -128. The existing check finds "pri >= -127" in the failure for 128, a value that satisfies that comparison, so both bounds must sit in one asserted expression. The header also documents the range as -127..127.

The script table near the local box rows covers values that are set and kept, and a box so small that it counts as empty. I want rows in which a script sets something and then takes it back. For `.setactive false; .setactive true` the expected text is empty, and the same holds for the lock-viewer flag, for position with scale, and for the local box. For hints I use two rows: 5 with 5 cleared saves nothing, while 5 with 4 cleared must save `.addhints 1`. The second row matters because a clear that wiped the whole mask would satisfy the first one. A table row is the cheapest form here, since the loop already gives each script a fresh node.

The hint checks in the read-back test end once bit 1 has been cleared out of 3 and 2 remains. HasHints compares `(hints & bits) == bits`, so a query with no bits is true whatever the node holds, even when it holds nothing. That is easy to break by switching to a plain non-zero test, which is how GetFlag on the render context works. I therefore pin HasHints(0) as true and HasHints(2) as false once the mask is 0. Clearing 4 while only 2 is set must leave 2, which fails if the clear is ever written as an exclusive or. Adding 2 again must leave 2 as well, which fails if the add becomes a sum.

The remaining edge is a render context whose root is itself inactive. The documented behaviour of kTransformNode::Attach is that an inactive node does nothing, so there should be no group for the root, none for its child, and no call to the root's transform animator. A scene server that opened the root's group without asking the node would break this. I give the case its own test, because it needs a counting animator and its own root, and folding it into another Attach test would blur what a failure means.

An empty result alone could also come from a badly built scene, for example a child that never got linked. So the same test switches the root on and attaches the same context again. It then expects the groups `r@0` and `child@1` and exactly one animator call. Attaching one context repeatedly is the normal per-frame use, so this asks nothing unusual of the server.

I considered checking the group index on the context after the empty Attach as well. The context starts it at -1, but nothing documented says what an Attach without any group does to it, so I leave that unpinned. For the same reason the table does not take a render priority back to 0, as the default priority is not stated in the header.

Only test expectations are involved, so the engine needs no matching work. The comment in the priority test has to mention both refused values and the read-back, since it currently speaks of 128 alone. The new checks rest on the documented contracts and on inline code in the headers. The saved text for settings that are taken back is the one place where I rely on SaveCmds comparing values with their defaults, which it probably does, given that a near-zero box already saves nothing.

@@ -87,6 +87,13 @@
         {".setrenderpri -3; .setlocalbox 1 2 3 4 5 6; .addhints 5; .addanimator ../anim",
          ".setrenderpri -3\n.setlocalbox 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000\n"
          ".addhints 5\n.addanimator \"../anim\"\n"},
+        // A setting taken back to its default saves nothing; clearing some hints keeps the others.
+        {".setactive false; .setactive true", ""},
+        {".setlockviewer true; .setlockviewer false", ""},
+        {".setposition 1 2 3; .setscale 2 2 2; .setposition 0 0 0; .setscale 1 1 1", ""},
+        {".setlocalbox 1 2 3 4 5 6; .setlocalbox 0 0 0 0 0 0", ""},
+        {".addhints 5; .clearhints 5", ""},
+        {".addhints 5; .clearhints 4", ".addhints 1\n"},
         {".setlocalbox 0.0000005 0 0 0 0 0", ""},
         {".setlocalbox 0.00001 0 0 0 0 0",
          ".setlocalbox 0.000010 0.000000 0.000000 0.000000 0.000000 0.000000\n"},
@@ -133,6 +140,14 @@
     // Clearing bit 1 out of 3 leaves 2.
     Run("/usr/n.clearhints 1");
     EXPECT_EQ("2", Run("/usr/n.gethints"));
+    // Clearing a bit that is not set and adding one that is set both leave the hints alone.
+    Run("/usr/n.clearhints 4; /usr/n.addhints 2");
+    EXPECT_EQ("2", Run("/usr/n.gethints"));
+    // With no hints left, a query for no bits is still true and a query for a bit is false.
+    node->ClearHints(2);
+    EXPECT_EQ(0, node->GetHints());
+    EXPECT_TRUE(node->HasHints(0));
+    EXPECT_FALSE(node->HasHints(2));
 }
 
 TEST_F(kSceneNodeTest, SavedSceneReloadsToTheSameText)
@@ -207,6 +222,31 @@
     rc.GetRootNode()->RenderContextDestroyed(&rc);
 }
 
+TEST_F(kSceneNodeTest, AnInactiveRootOpensNoGroupsAndRunsNoAnimators)
+{
+    kTransformNode* root = static_cast<kTransformNode*>(kernel->New("ktransformnode", "/usr/r"));
+    kernel->New("ktransformnode", "/usr/r/child");
+    kCountingAnimator& anim = *kNew(kCountingAnimator);
+    anim.SetName("ta");
+    root->AddTail(&anim);
+    root->AddAnimator("ta");
+    root->SetActive(false);
+
+    kRenderContext rc;
+    rc.SetRootNode(root);
+    sceneServer->Attach(&rc);
+    EXPECT_TRUE(sceneServer->groups.empty());
+    EXPECT_EQ(0, sceneServer->GetNumGroups());
+    EXPECT_EQ(0, anim.calls);
+
+    // Switched on, the same tree opens both groups, so only the flag kept it out before.
+    root->SetActive(true);
+    sceneServer->Attach(&rc);
+    const std::vector<std::string> expected = {"r@0", "child@1"};
+    EXPECT_EQ(expected, sceneServer->groups);
+    EXPECT_EQ(1, anim.calls);
+}
+
 TEST_F(kSceneNodeTest, LockViewerKeepsTheParentRotationAndSitsAtTheEye)
 {
     kTransformNode* parent = static_cast<kTransformNode*>(kernel->New("ktransformnode", "/usr/p"));
@@ -286,9 +326,13 @@
 TEST_F(kSceneNodeTest, RenderPriorityOutOfRangeIsAProgrammingError)
 {
     kSceneNode* node = static_cast<kSceneNode*>(kernel->New("kscenenode", "/usr/n"));
-    // Both ends of the range, -127 and 127, are accepted; 128 stops the program on the assertion.
+    // Both ends of the range, -127 and 127, are accepted and read back; -128 and 128, the first
+    // values past them, stop the program on the assertion.
     node->SetRenderPri(-127);
+    EXPECT_EQ(-127, node->GetRenderPri());
     node->SetRenderPri(127);
+    EXPECT_EQ(127, node->GetRenderPri());
+    EXPECT_DEATH(node->SetRenderPri(-128), "pri >= -127");
     EXPECT_DEATH(node->SetRenderPri(128), "pri >= -127");
 }
 
